The region test for NavigationTable promises that regions come in the table's order and then alphabetically, but its table lists only one prefix. A reader that sorted the listed prefixes would therefore pass. The test also reads regions by fixed position after a non-fatal check, so a region list that comes back too short leads to an out-of-range read instead of a clean failure. Make the test tell the listed order from alphabetical order, make missing regions show up as ordinary failures, and cover a valid table that omits "regions". NavigationTable itself must not change.

The test builds a pack, reads it into a NavigationTable and compares the region prefixes with an expected list. Its table holds "regions": ["room"], so exactly one prefix is listed. The expected result starts with "room" and continues with "aco", "attic", "ban" and so on. This proves that a listed prefix comes before the unlisted ones, and that the unlisted ones are sorted. It says nothing about the order among listed prefixes, because a list of one has only one order.

The gap matters because the test's name claims the table's order. Suppose NavigationTable::read collected the listed prefixes into a sorted set before placing them. With ["room"] the result would still be "room", "aco", "attic", and the test would pass. With ["room", "hasi"] the same faulty reader would produce "hasi", "room", "aco", while the correct result is "room", "hasi", "aco". Two prefixes listed against the alphabet are enough to separate the two behaviours.

The second fault is in how the test reaches the scenes. The prefix comparison is an EXPECT_EQ, so execution continues after it fails, and the next checks evaluate table.regions()[0] and table.regions()[2]. If read returned true but left only the "room" region, index 2 would lie outside a vector of one element, which is undefined behaviour. The test program could crash right there, and the remaining tests might never run. The failure that explains the problem would then be followed by something much harder to read.

I could turn the prefix comparison into ASSERT_EQ, which would stop the test before the indexing. That would also skip the scene checks whenever only the order is wrong, although the scenes within a region are independent of the order and still useful to check. The positions are also fragile: once "hasi" is listed second, index 2 means "aco" and no longer "attic". I prefer to find a region by its prefix and to get an empty list when there is none. In the example with only "room", the attic comparison then sees an empty vector against {"attic1"} and reports an ordinary mismatch.

For the second listed prefix I choose "hasi" over "attic" or "cellar". Both of those come from scenes in the pack and are unlisted today, and leaving them unlisted keeps the existing check on how pack regions are sorted among regions that come from commands. "hasi" is already in the expected list although the pack has no scene for it, so it also shows that the table's order applies to a region that only commands lead to. The comment above the pack has to say this, since it currently explains only the order of the scenes and the unlisted prefixes.

One more case belongs to the same ordering rule. The header calls "regions" optional, yet the successful read in this test always supplies it. A table with only "plainCommands" should give a purely alphabetical list, with "hasi" between "dave" and "kawa" and "room" between "niwa" and "tou". I want this as a test of its own, so that a failure says at once whether the listed order or the fallback is broken. Both tests need the prefixes as a plain list, so the loop that collects them is better shared than written twice.

No existing check should get weaker. The position of "attic" is still pinned, because the full prefix list is compared in order, and a duplicated or missing region also changes that list. The scene comparison for "room" keeps its expected value of room1, room2, room2_b, room3, room10, so numeric ordering and the scene contributed by a command remain covered. The attic comparison keeps its single scene, attic1.

The expected lists depend on the commands built into the game, as they do now, so a new conditional command with a new prefix would require updating both tests. I accept that, because the complete list is what makes the order unambiguous. Everything else stays within the standard library and the declarations the test already uses, so no further include is needed. The new expectations follow from the header's description of regions(): the listed prefixes first, then any other prefix alphabetically.

@@ -21,24 +21,38 @@
     return pack;
 }
 
+// The prefixes of the table's regions, in the order the table gives them.
+std::vector<std::string> prefixesOf(const NavigationTable& table) {
+    std::vector<std::string> prefixes;
+    for (const SceneRegion& region : table.regions()) prefixes.push_back(region.prefix);
+    return prefixes;
+}
+
+// The scenes of the region with that prefix, or an empty list when there is no such region. A
+// missing region thus fails the comparison it is used in and is not read out of range.
+std::vector<std::string> scenesOf(const NavigationTable& table, const std::string& prefix) {
+    for (const SceneRegion& region : table.regions())
+        if (region.prefix == prefix) return region.scenes;
+    return {};
+}
+
 // The world is the pack's game scenes and the scenes the commands move to
 // (room3, hasi5, ... of the commands with conditions).
 TEST(NavigationTable, RegionsComeFromTheNamePrefixInTheTablesOrderThenAlphabetically) {
-    // The scenes are given out of order, and attic and cellar are left out of "regions", so both
-    // ordering rules have work to do.
+    // The scenes are given out of order. "regions" lists room before hasi, against the alphabet,
+    // and leaves attic and cellar out, so both ordering rules have work to do. hasi has no scene
+    // in the pack: its region comes from the commands with conditions.
     engine::ResourceIndex pack = packOf({"room10", "room2", "room2_b", "attic1", "cellar3", "room1"},
-                                        R"({"regions": ["room"], "plainCommands": ["GotoCellar3"]})");
+                                        R"({"regions": ["room", "hasi"], "plainCommands": ["GotoCellar3"]})");
     NavigationTable table;
     std::string error;
     ASSERT_TRUE(NavigationTable::read(pack, table, error)) << error;
-    std::vector<std::string> prefixes;
-    for (const SceneRegion& region : table.regions()) prefixes.push_back(region.prefix);
-    EXPECT_EQ(prefixes, (std::vector<std::string>{"room", "aco", "attic", "ban", "cellar", "cube", "dave",
-                                                  "hasi", "kawa", "koya", "naka", "niwa", "tou"}));
+    EXPECT_EQ(prefixesOf(table), (std::vector<std::string>{"room", "hasi", "aco", "attic", "ban", "cellar", "cube",
+                                                           "dave", "kawa", "koya", "naka", "niwa", "tou"}));
     // Numbers compare by value: room10 comes after room3, where plain text order would put it
     // right behind room1. room3 is not in the pack and comes from a command with conditions.
-    EXPECT_EQ(table.regions()[0].scenes, (std::vector<std::string>{"room1", "room2", "room2_b", "room3", "room10"}));
-    EXPECT_EQ(table.regions()[2].scenes, std::vector<std::string>{"attic1"});
+    EXPECT_EQ(scenesOf(table, "room"), (std::vector<std::string>{"room1", "room2", "room2_b", "room3", "room10"}));
+    EXPECT_EQ(scenesOf(table, "attic"), std::vector<std::string>{"attic1"});
     // The target is derived from the command's name: drop Goto and lower the first letter, so
     // GotoCellar3 gives cellar3.
     EXPECT_EQ(table.targets("GotoCellar3"), std::vector<std::string>{"cellar3"});
@@ -46,6 +60,17 @@
     EXPECT_TRUE(table.find("GotoHasi5"));
     // A scene in the pack gets a region but no command unless the table lists one.
     EXPECT_FALSE(table.find("GotoAttic1"));
+}
+
+TEST(NavigationTable, RegionsAreAlphabeticalWhenTheTableListsNone) {
+    // "regions" is optional. Without it room goes between niwa and tou, and hasi between dave
+    // and kawa.
+    engine::ResourceIndex pack = packOf({"room1", "cellar3", "attic1"}, R"({"plainCommands": ["GotoCellar3"]})");
+    NavigationTable table;
+    std::string error;
+    ASSERT_TRUE(NavigationTable::read(pack, table, error)) << error;
+    EXPECT_EQ(prefixesOf(table), (std::vector<std::string>{"aco", "attic", "ban", "cellar", "cube", "dave", "hasi",
+                                                           "kawa", "koya", "naka", "niwa", "room", "tou"}));
 }
 
 TEST(NavigationTable, AMissingOrMalformedTableIsRefusedWithWhatIsWrong) {
